When memory runs short, painting in bands falls back to smaller pictures or gives up without saying which picture failed or how large it was. Make these shortages traceable through diagnostics that are silent by default and never end a paint themselves.

PaintPart treats a null picture and a std::bad_alloc from render alike. It splits the part into halves, or calls GpPictureMemory::OutOfMemory() when the part is one row high. PaintInBands does much the same for the coverage: a null picture halves stretchRows, and at one row the paint ends. None of these branches leaves a trace. A paint that becomes slow through repeated halving therefore looks like any other slow paint, and one that ends does not tell whether the coverage or a rendered part failed, or at what size.

I report at the top of both isNull branches, because each attempt that fails passes there with its rectangle still known. Logging only before OutOfMemory() would miss the shortages that the paint survives, and those are the ones that explain slowness. The messages go through a Qt logging category at debug level whose default threshold is QtInfoMsg, so normal output stays as it is unless someone enables gdiplus.paintbands.debug. I do not use a warning for the final failure, since OutOfMemory() already throws for it and a new default message could disturb callers or tests.

The delicate point is that logging needs memory too, both for the message and for registering the category on first use. A std::bad_alloc from there would end a paint that could have continued with smaller pictures. TellShortage therefore catches it and drops the message, and the existing fallback runs unchanged.

Suppose a part of 800 by 64 pixels at (0, 0) cannot be rendered. Today it is silently split into two parts of 32 rows. With the category enabled, the same split is preceded by "Part of 800 x 64 pixels at (0, 0) cannot be had: rendered in halves". A coverage one row high that fails reports "the paint ends" and then throws as before. A test should enable the category, make one allocation fail, and check both the message and an unchanged picture; with the category left at its default, it should expect no message.

@@ -4,6 +4,7 @@
 #include "platform/gdiplus/GpPictureMemory.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
     return true;
 }
 
+// Silent unless switched on (gdiplus.paintbands.debug=true).
+Q_LOGGING_CATEGORY(PaintBandsLog, "gdiplus.paintbands", QtInfoMsg)
+
+// Tells of a picture that cannot be had (its pixels on the device) and what the paint does then.
+// Telling takes memory itself: without it nothing is told, and the paint goes on as it would.
+void TellShortage(const char* picture, const QRect& rect, const char* next)
+{
+    try {
+        qCDebug(PaintBandsLog, "%s of %d x %d pixels at (%d, %d) cannot be had: %s", picture, rect.width(),
+                rect.height(), rect.left(), rect.top(), next);
+    } catch (const std::bad_alloc&) {
+        // The shortage told of is answered by the caller.
+    }
+}
+
 // Renders the part of the area (its pixels in the coverage's, at corner on the device) and lays
 // it; a part whose picture cannot be had is rendered in halves, down to single rows.
 void PaintPart(QPainter* target, const QRect& part, const QPoint& corner, const QImage& coverage,
@@ -54,6 +70,7 @@
         img = QImage();
     }
     if (img.isNull()) {
+        TellShortage("Part", part.translated(corner), part.height() == 1 ? "the paint ends" : "rendered in halves");
         if (part.height() == 1)
             GpPictureMemory::OutOfMemory();
         const int half = part.height() / 2;
@@ -108,6 +125,8 @@
         const int rows = std::min(stretchRows, area.bottom() + 1 - top);
         QImage coverage = GpPictureMemory::NewPicture(width, rows, QImage::Format_Alpha8);
         if (coverage.isNull()) {
+            TellShortage("Coverage", QRect(area.left(), top, width, rows),
+                         rows == 1 ? "the paint ends" : "stretch made smaller");
             if (rows == 1)
                 GpPictureMemory::OutOfMemory();
             stretchRows = std::max(1, rows / 2);
